Nine of the calls in this file open with the same scaffolding. Six of them start a guarded body, look the movie up and bail out if it is unknown. Three more start a guarded body and reject a null path. The repetition hides the line or two that each call is really about, and every copy is a chance to get the order of the checks wrong. We want each call to show its own work, with the shared opening written once. Results, error codes, error texts and the order of the checks must stay as they are.

The calls that act on a movie all have the same shape. ToolboxSetMovieCopiesSamples, ToolboxAllowExternalFiles, ToolboxSaveMovie, ToolboxSaveMovieAs, ToolboxSaveShownMovieAs and ToolboxPlanSave each open a lambda under guarded(), use TRY_ASSIGN to turn the reference into a pointer called found, and only then do what they are named for. In ToolboxSaveMovie that opening and its closing brackets take three lines, for a body that is really one call to toolbox::save_movie.

ToolboxGetUndoStep, ToolboxUndoSave and ToolboxCommitSaves repeat a second shape: guarded(), then TRY(check_path(path)), then the work on the file. They have no movie to find, because they work on a file by name. So there are two openings, one for a movie reference and one for a path, and nine calls that write one or the other by hand.

The cost is more than length. The order of lookup and checks is part of what a caller observes, since it decides which error comes back when two arguments are bad at once. ToolboxSaveMovieAs even has a comment saying that an unknown movie is reported ahead of a null path. With the opening copied out each time, that order depends on every author repeating it correctly, and TRY_ASSIGN makes this easy to misread because it hides a return inside what looks like a declaration.

I want two small templates in the unnamed namespace, next to check_path. with_movie takes the reference and a body, runs under guarded(), calls find_movie, and hands the body a toolbox::Movie reference. with_path takes the path and a body, runs under guarded(), calls check_path, and hands the body the path. Both return the OSErr that guarded() gives, so a call can return their result directly.

They belong in this file rather than in calls/guard.h. That header knows Status and Result but nothing about movies, and pulling find_movie into it would reverse a sensible dependency. Other files of calls probably have similar openings, but whether they would gain from the same helper is a separate question that I would have to check there. Keeping the templates local changes nothing for anyone else.

guard.h already has guarded_value and ask, and I considered bending ask to this use. It does not fit: ask returns a value or a fallback and is documented for questions that cannot fail, whereas these bodies return a Status that can carry a failure of its own. Building on guarded() keeps the error path exactly the one these calls use today, including the handling of std::bad_alloc.

Passing the movie as a reference instead of a pointer is deliberate. Once with_movie has succeeded there is always a movie, and the type says so. The bodies of ToolboxAllowExternalFiles and ToolboxPlanSave currently bind a pointer to const, and they can keep that promise by taking a const toolbox::Movie&, because the helper passes an lvalue that binds to either form. external_files() is a const member, so the first of them still compiles with the const parameter.

Two of the calls shrink to a single statement. toolbox::save_movie takes a Movie& and returns a Status, so ToolboxSaveMovie can hand the function itself to with_movie. toolbox::undo_save takes a const std::string& and returns a Status, so ToolboxUndoSave can do the same with with_path. Each name has one declaration in its header, so deducing the template argument from it is not ambiguous.

The path conversion deserves care. The engine functions take std::string, and building one from a const char* can allocate and therefore throw. In with_path the conversion happens where the body is called, which is inside the lambda that guarded() runs, so a std::bad_alloc is still caught there and does not escape through the C interface. It also happens after check_path, so a null pointer never reaches the std::string constructor. The bodies of ToolboxGetUndoStep and ToolboxCommitSaves take that string as file, which avoids shadowing the outer path.

ToolboxSaveMovieAs and ToolboxSaveShownMovieAs need both a movie and a path. I keep them on with_movie, with TRY(check_path(path)) as the first statement of the body, rather than nesting one helper in the other. Nesting would run guarded() twice and report twice for one call, and with_path on the outside would reverse the order of the checks. Take a stale movie together with a null path. Today find_movie fails first and the caller gets invalidMovie. Under with_movie the body does not run for that movie, so check_path is not reached and the answer is still invalidMovie. With a good movie and a null path, both forms give paramErr with the text "a path is needed".

ToolboxUndoSave(nullptr) is the simplest case for the other helper. Today check_path fails inside guarded() and the call returns paramErr before undo_save is reached. With with_path the same check runs in the same place, and undo_save is not called. For ToolboxGetUndoStep on a file with three undo steps and index 3, count still becomes 3 and time still becomes 0, because the statements that write the outputs stay as they are. The runtime library passes a null count in one use and a null time in another, and both null checks remain in the body.

In ToolboxPlanSave the check for a null plan must stay behind the movie lookup, so it becomes the first statement of the body. An unknown movie with a null plan therefore keeps reporting the movie. The choice between plan_save_as and plan_save and the filling of the ToolboxSavePlan are the same, apart from passing found where *found stands now.

The tests that go through these calls should pass without changes, since no signature or result moves. What is worth pinning down, if it is not covered already, is the precedence of errors: a disposed movie with a null path for both save-as calls, a disposed movie with a null plan for ToolboxPlanSave, and a null path for the three file calls, each checked through the returned code. Those are the cases that a later rearrangement of the helpers could break without any ordinary save noticing.

@@ -19,13 +19,34 @@
   return path == nullptr ? Status(paramErr, "a path is needed") : Status();
 }
 
+// Runs `body` on the movie behind a reference, as the whole of a guarded call. `body` takes the
+// toolbox::Movie and answers a Status. When the reference leads to no movie, `body` does not run
+// and the call fails as find_movie does.
+template <class Body>
+OSErr with_movie(Movie movie, Body body) {
+  return guarded([&]() -> Status {
+    TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
+    return body(*found);
+  });
+}
+
+// Likewise for calls that work on a file by its path alone: `body` takes the path, which is not
+// null, and answers a Status. A std::string that `body` wants is made inside the guarded call, so
+// running out of memory for it is reported like any other failure.
+template <class Body>
+OSErr with_path(const char* path, Body body) {
+  return guarded([&]() -> Status {
+    TRY(check_path(path));
+    return body(path);
+  });
+}
+
 }  // namespace
 
 // Stores the choice in the movie's session, where any nonzero Boolean counts as true.
 TOOLBOX_CALL OSErr ToolboxSetMovieCopiesSamples(Movie movie, Boolean copies) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
-    found->session().copies_samples = copies != 0;
+  return with_movie(movie, [&](toolbox::Movie& found) -> Status {
+    found.session().copies_samples = copies != 0;
     return {};
   });
 }
@@ -40,39 +61,33 @@
 // The setting is handed to the movie's external-files object, with any nonzero value meaning
 // allowed.
 TOOLBOX_CALL OSErr ToolboxAllowExternalFiles(Movie movie, Boolean allowed) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Movie* found, find_movie(movie));
-    found->external_files().follow_anywhere(allowed != 0);
+  return with_movie(movie, [&](const toolbox::Movie& found) -> Status {
+    found.external_files().follow_anywhere(allowed != 0);
     return {};
   });
 }
 
 TOOLBOX_CALL OSErr ToolboxSaveMovie(Movie movie) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
-    return toolbox::save_movie(*found);
-  });
+  return with_movie(movie, toolbox::save_movie);
 }
 
 // The movie is looked up before the path is checked, so an unknown movie reports its own error
 // even when path is null.
 TOOLBOX_CALL OSErr ToolboxSaveMovieAs(Movie movie, const char* path, Boolean overwrite) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
+  return with_movie(movie, [&](toolbox::Movie& found) -> Status {
     TRY(check_path(path));
-    return toolbox::save_movie_as(*found, path, {.overwrite = overwrite != 0});
+    return toolbox::save_movie_as(found, path, {.overwrite = overwrite != 0});
   });
 }
 
 // keep_shown_samples runs on the open movie before anything is written, and its failure stops the
 // call. The save then keeps only the media data still used (MediaDataKept::kUsed).
 TOOLBOX_CALL OSErr ToolboxSaveShownMovieAs(Movie movie, const char* path, Boolean overwrite) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
+  return with_movie(movie, [&](toolbox::Movie& found) -> Status {
     TRY(check_path(path));
-    TRY(toolbox::keep_shown_samples(*found));
+    TRY(toolbox::keep_shown_samples(found));
     return toolbox::save_movie_as(
-        *found, path, {.overwrite = overwrite != 0, .media_data = toolbox::MediaDataKept::kUsed});
+        found, path, {.overwrite = overwrite != 0, .media_data = toolbox::MediaDataKept::kUsed});
   });
 }
 
@@ -90,11 +105,10 @@
 // Plans a save without performing it; asNewFile selects plan_save_as over plan_save. The method
 // enum reaches the caller as its integer value.
 TOOLBOX_CALL OSErr ToolboxPlanSave(Movie movie, Boolean asNewFile, ToolboxSavePlan* plan) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Movie* found, find_movie(movie));
+  return with_movie(movie, [&](const toolbox::Movie& found) -> Status {
     if (plan == nullptr) return {paramErr, "a place for the plan is needed"};
     TRY_ASSIGN(const toolbox::SavePlan made,
-               asNewFile != 0 ? toolbox::plan_save_as(*found) : toolbox::plan_save(*found));
+               asNewFile != 0 ? toolbox::plan_save_as(found) : toolbox::plan_save(found));
     *plan = {.method = static_cast<uint32_t>(made.method),
              .bytesWritten = made.bytes_written,
              .movieAtomBytes = made.movie_atom_bytes};
@@ -107,9 +121,8 @@
 // for example index 3 when there are three steps.
 TOOLBOX_CALL OSErr ToolboxGetUndoStep(const char* path, uint32_t index, uint32_t* count,
                                       uint64_t* time) {
-  return guarded([&]() -> Status {
-    TRY(check_path(path));
-    TRY_ASSIGN(const toolbox::OpenedMovie opened, toolbox::open_movie_file(path));
+  return with_path(path, [&](const std::string& file) -> Status {
+    TRY_ASSIGN(const toolbox::OpenedMovie opened, toolbox::open_movie_file(file));
     TRY_ASSIGN(const std::vector<toolbox::UndoStep> steps, toolbox::undo_steps(opened));
     if (count != nullptr) *count = static_cast<uint32_t>(steps.size());
     if (time != nullptr) *time = index < steps.size() ? steps[index].time : 0;
@@ -118,17 +131,13 @@
 }
 
 TOOLBOX_CALL OSErr ToolboxUndoSave(const char* path) {
-  return guarded([&]() -> Status {
-    TRY(check_path(path));
-    return toolbox::undo_save(path);
-  });
+  return with_path(path, toolbox::undo_save);
 }
 
 // overwritten receives the byte count that commit_saves returns; a null pointer drops it.
 TOOLBOX_CALL OSErr ToolboxCommitSaves(const char* path, uint64_t* overwritten) {
-  return guarded([&]() -> Status {
-    TRY(check_path(path));
-    TRY_ASSIGN(const uint64_t bytes, toolbox::commit_saves(path));
+  return with_path(path, [&](const std::string& file) -> Status {
+    TRY_ASSIGN(const uint64_t bytes, toolbox::commit_saves(file));
     if (overwritten != nullptr) *overwritten = bytes;
     return {};
   });
